Some shared error texts carry a %1 for the detail: why a written card had to go, or which backup folder, copy or log failed. If Interface.txt supplies a translation without that marker, the detail silently disappears and the desk sees only a general failure. Those messages should still show the detail. Translations that have a marker, and values left empty on purpose, should read as they do today.

`LoadSharedTexts` takes each text from Interface.txt, with an English default in the program. The defaults of `errBackupFolder`, `errBackupPartial` and `errBackupLog` contain `%1` for the path concerned, and `errEraseWritten` has the same kind of place for the reason a card had to be erased. Whatever the file holds under those keys replaces the default, and nothing checks that the marker survived translation. The code that shows these messages probably fills them with `QString::arg`. When `arg` finds no place marker, it prints a warning and returns the text unchanged, so the operator never learns the path or the reason.

Take `errBackupLog` set to `Backup log failed.` and the path `D:\Backup\log.txt`. At present the stored text is exactly `Backup log failed.`, and filling it gives the same sentence with no path. With the change the stored text becomes `Backup log failed. (%1)`, which fills to `Backup log failed. (D:\Backup\log.txt)`. The default, `The backup log %1 cannot be written.`, already has its marker and is stored as it stands.

I could fall back to the English default when the marker is missing, but that would put an English sentence in front of a desk whose translation is otherwise usable. Adding the detail in brackets keeps the translator's wording and works whether or not the sentence ends with a full stop. Doing this at load time also means that the places that fill the texts need no special case. I apply it to these four texts by name, because adding a marker to a text that nobody fills would show a raw `%1` on the screen.

The test for a marker has to agree with `arg`, not just look for the characters `%1`. `arg` fills the lowest-numbered marker it finds and also accepts the localized form `%L1`. A translation that contains only `%2` therefore shows its detail today, and adding `%1` to it would leave a literal `%2` behind. So I look for a percent sign, an optional `L` and a digit. A plain percent sign, as in `100% failed`, does not count as a marker. An empty value is a separate case: Interface.txt is documented to give an empty text for an empty value, so I leave that alone instead of turning it into a bare pair of brackets.

A test should load an Interface.txt whose COMMON section has these four keys without a marker, and check that each filled text ends with its detail in brackets. It should also cover a value with `%1`, one with `%L1`, one with only `%2` and an empty one, all of which must come through unchanged. No text needs a new key, and the fields of `Common` keep their names and types, so callers have nothing to adapt.

@@ -35,6 +35,29 @@
     {18, "ClearAllGroups", "Clear All Groups"},
     {19, "SetAllGroups", "Set All Groups"},
 };
+
+// Whether QString::arg finds a place to fill in text: "%1", but also "%L1" or
+// another number.
+bool HasArgPlace(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const int digit = i + 1 < text.size() && text[i + 1] == u'L' ? i + 2 : i + 1;
+        if (digit < text.size() && text[digit] >= u'0' && text[digit] <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The text with a place for its argument at the end when it has none. An empty
+// text was emptied on purpose and stays empty.
+QString WithArgPlace(const QString &text)
+{
+    if (text.isEmpty() || HasArgPlace(text))
+        return text;
+    return text + QStringLiteral(" (%1)");
+}
 
 } // namespace
 
@@ -101,6 +124,10 @@
     c.errBackupFolder = common("errBackupFolder", "The backup folder %1 cannot be made.");
     c.errBackupPartial = common("errBackupPartial", "The unfinished copy %1 cannot be removed.");
     c.errBackupLog = common("errBackupLog", "The backup log %1 cannot be written.");
+    // A translation may have left out the %1 of these texts; the reason or the
+    // path that it stands for must be shown all the same.
+    for (QString *text : {&c.errEraseWritten, &c.errBackupFolder, &c.errBackupPartial, &c.errBackupLog})
+        *text = WithArgPlace(*text);
     c.errIniWrite = common("errIniWrite", "System.ini cannot be written.");
 
     for (int i = 0; i < 16; ++i)
